The CLI test for `vexel set versions` and `vexel set diff` keeps two releases that hold the same destinations. So `-0` is the only removal count it sees, and `set diff` never has a new or a dropped destination to print. A mistake in either would go unnoticed, although dispatchers read this output to see what a release changes. Cover a further release that adds a destination, drops one and changes another's image. Check its line in the list and its comparison with both earlier releases. The refusal of an unknown version must stay covered.

The set this test builds stops at version 2. That version is made by giving `v.destinations[1]` another Georgian text and `v.images[0]` another image, so the destinations themselves are the same ones version 1 had. The list checks reflect that: the first line ends in `+2 ~0 -0` and the second in `+0 ~2 -0`. The only additions come from a version with nothing before it, and the removal count is zero both times.

The consequence for `set diff` is larger than for the list. Between versions 1 and 2 no destination appears or disappears, so the comparison can only produce lines starting with `~`. `versionDiffLines` also promises a `+` line for an added destination and a `-` line for a removed one, and `VersionDiff` promises an order: the newer version's destinations in their own order, then those it no longer has. This test can exercise none of that with the data it has.

I extend the same set with a third version instead of writing a second test. The `SetVersion` value `v` is already carried from one release to the next, so one more step costs little. A separate test would have to repeat the creation of the set and its sign. It would also lose something useful: with three releases in one file, the newest can be compared with its neighbour and with the one before that, and the two answers differ.

Version 3 drops 12 together with its image, gives 37 a new front image and brings in 61. I erase the first element of both vectors, so 37 moves to index 0 and the image at that index is the one to replace. The images must go along with the destinations, because an image left behind for 12 would belong to a destination the release does not have. I also add 61 to the set itself with `addDestination`, so the release describes a destination the set really holds. Whether `addVersion` insists on that I have not checked, but the test should not depend on it either way.

For the list, the present lines require exactly two entries; with the third release they require three. The new entry should end in `2 destinations, 2 images; +1 ~1 -1`: 61 is added, 37 is changed by its image, and 12 is removed. The totals stay at two because one destination leaves as another arrives. I also let the check of the second entry include its totals and its leading number, since a count printed for the wrong version would otherwise pass there.

Comparing 2 with 3 should give `~ 37: signs front`, then a line for 61, then a line for 12. Comparing 1 with 3 has to give a different first line, because version 1 still has the old text for 37: `~ 37: destination_ka "ვაკე" → "დიდუბე"; signs front`. That line combines a text change and an image change for one destination, in the form the comment on `versionDiffLines` gives. Both comparisons exit with 1, since the versions differ.

I compare the `~` lines in full but not the other two. The comment on `versionDiffLines` describes an added or removed destination only as its sign, its code and its texts, without fixing the details. So I check how each of those lines starts and that it contains the Georgian name, which is what a reader needs from it. Fixing the line count at three and checking each line by its position pins the order as well, and it catches a destination printed twice or left out.

One present check has to move. `set diff` from 1 to 3 currently expects exit 1 and the message `it has no version 3`, which is no longer true once version 3 exists. Asking for version 4 keeps the same refusal covered, with `it has no version 4` in the error output. It matters that the message is still checked, because exit 1 alone would not tell a refusal from a real difference. The usage error for `x` needs no change, and the comment at the top should now speak of three releases.

@@ -1,4 +1,4 @@
-// `vexel set versions` and `vexel set diff` on a set with two releases kept.
+// `vexel set versions` and `vexel set diff` on a set with three releases kept.
 #include "sets/DestinationSet.h"
 #include "document/ImageFile.h"
 #include "support/TestFiles.h"
@@ -43,18 +43,34 @@
         v.destinations[1].destinationKa = QStringLiteral("დიდუბე");
         v.images[0].image = *ImageFile::parse(testing_support::randomImageText(1, 28, 16, 5));
         ASSERT_EQ(*set.addVersion(v), 2);
+        // Version 3 drops 12, gives 37 another front image (seed 6) and brings 61: +1 ~1 -1.
+        Destination added;
+        added.code = added.route = QStringLiteral("61");
+        added.destinationKa = QStringLiteral("საბურთალო");
+        ASSERT_TRUE(set.addDestination(added).ok());
+        v.destinations.erase(v.destinations.begin());
+        v.images.erase(v.images.begin());
+        v.images[0].image = *ImageFile::parse(testing_support::randomImageText(1, 28, 16, 6));
+        v.destinations.push_back(added);
+        v.images.push_back({QStringLiteral("front"), added.code,
+                            *ImageFile::parse(testing_support::randomImageText(1, 28, 16, 7))});
+        ASSERT_EQ(*set.addVersion(v), 3);
     }
 
     cli_testing::VexelRun run = cli_testing::runVexel({"set", "versions", path});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1 ")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("note \"first \\\"spring\\\"\\u000arelease\" feed \"2026-03\"")))
         << lines[0].toStdString();
     // With no earlier version to compare against, both destinations count as added.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("2 destinations, 2 images; +2 ~0 -0"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("+0 ~2 -0"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("2 destinations, 2 images; +0 ~2 -0"))) << lines[1].toStdString();
+    // One destination left as another came, so the totals stay.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3 ")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("2 destinations, 2 images; +1 ~1 -1"))) << lines[2].toStdString();
 
     run = cli_testing::runVexel({"set", "diff", path, "1", "2"});
     // diff exits 1 when the versions differ and 0 when they match, as 2 against 2 shows.
@@ -64,9 +80,27 @@
     run = cli_testing::runVexel({"set", "diff", path, "2", "2"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.out.isEmpty());
+    // The newer version's destinations come in its order, then the one it no longer has.
+    run = cli_testing::runVexel({"set", "diff", path, "2", "3"});
+    EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+    QStringList changes = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(changes.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(changes[0], QStringLiteral("~ 37: signs front"));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ 61"))) << changes[1].toStdString();
+    EXPECT_TRUE(changes[1].contains(QStringLiteral("საბურთალო"))) << changes[1].toStdString();
+    EXPECT_TRUE(changes[2].startsWith(QStringLiteral("- 12"))) << changes[2].toStdString();
+    EXPECT_TRUE(changes[2].contains(QStringLiteral("ვაკე"))) << changes[2].toStdString();
+    // Against version 1, 37 differs in its text as well as its image: both on one line.
     run = cli_testing::runVexel({"set", "diff", path, "1", "3"});
+    EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+    changes = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(changes.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(changes[0], QStringLiteral("~ 37: destination_ka \"ვაკე\" → \"დიდუბე\"; signs front"));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ 61"))) << changes[1].toStdString();
+    EXPECT_TRUE(changes[2].startsWith(QStringLiteral("- 12"))) << changes[2].toStdString();
+    run = cli_testing::runVexel({"set", "diff", path, "1", "4"});
     EXPECT_EQ(run.exit, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("it has no version 3"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("it has no version 4"))) << run.err.toStdString();
     // A version that is not a number is a usage error, unlike an unknown one.
     EXPECT_EQ(cli_testing::runVexel({"set", "diff", path, "1", "x"}).exit, 2);
 }
